The texture tests on the real device hardly look at what a threaded load leaves on the GPU. After the loading-thread run they compare width, level count and level 2 of slot 42, so a wrong or swapped level elsewhere passes. They also never call `gfx_load_textures` directly, although it promises the result of its loads done one after another. Compare the full GPU chain of each slot after the threaded run. Cover the list loader on and off the main thread, including half size, wrapping, compressed files, a missing file and repeated slots.

The loading-thread test runs the texture plan twice: once load by load on the test's own thread, and once through a separate thread whose uploads the main thread flushes. It then compares the two results. The CPU side of that comparison is thorough, because the picture and the hash of each slot are checked. The GPU side is thin: `width` and `levels` from `g_textures`, plus one direct read of level 2 of slot 42.

This matters because the GPU side is the part that threading puts at risk. Off the main thread, a load queues its finished levels and the main thread uploads them later. A queue that mixed up two levels, or attached a level to the wrong slot, would leave the CPU pictures and hashes correct and only the device contents wrong. That is the kind of fault these tests exist to catch.

Slot 42 shows the gap. Suppose the threaded run uploads a bad level 1 there and a good level 2. Under the present lines `gpu_level(42, 2)` equals `level2`, the width and level count match, the picture matches, and the test passes. With the full chain compared, level 1 of slot 42 is read back from both runs and the test fails, with the slot and the level in the trace.

The present code keeps its expectations in four parallel pieces, `hashes`, `pixels`, `gpu` and `level2`. Adding a fifth vector for the remaining levels would make that harder to follow. I prefer one value that describes a slot, holding its `GfxTexture`, its hash, its picture and all its levels as read from the device. One fixture function captures it and another compares a slot against it.

The device name has to be left out of the equality. `g_textures` is cleared between the runs and the driver may hand out other names the second time, so I compare only whether a name exists. Width, height, level count, alpha flag and format must match exactly, since they follow from the file and the load's flags. For an empty slot the comparison stops after the name, hash and picture, because there is no chain to read.

The order of the hash checks needs care. Just before the loop, the test says that the first search packs every owed hash, and the loop proves it by reading `g_texture_hashes` and `hash_pending` directly. My capture calls `gfx_get_slot_hash`, which would itself settle an owed hash and could hide a failure. So the two direct checks stay first in the loop body, and the capture of that slot comes after them.

Dropping the separate level 2 check is safe only if level 2 is part of the new comparison. I therefore check that the expected state of slot 42 holds more than two levels. The count of filled slots and the check that each filled slot has a texture name stay as they are.

The second gap is `gfx_load_textures`. Its contract is that a list loads as `gfx_load_texture` would load it one after another, while worker threads read, decode and filter a few loads ahead. The plan loader probably goes through it, but a plan is a poor test of that contract: its entries are fixed, and the test cannot choose which flags or conflicts meet in it. A small list written for the purpose can.

The list takes a DXT5 file at full and at half size, one TGA file with and without wrapping, an RGB PNG, a JPEG and a fully transparent picture in slot 42, which the cheat test repaints. It also names slot 305 twice and ends with a missing file aimed at slot 304, which the PNG already fills. Each of these is a way in which a list loader could differ from single loads.

A comparison of two runs proves little if both runs ignore a flag, so I pin some results directly. With `g_hires_textures` at 0, `block.dds` is 16 by 16 and must be 8 wide in slot 301. Slot 304 must still be 24 wide after the missing file. Slot 305 must be 32 wide from `run.tga`, where `photo.jpg` at half size would have left 20. Level 1 of slots 302 and 303 must differ, because wrapping keeps the border columns.

The list runs once on the test's thread and once on a thread without the context. In the second case I check, after joining and before flushing, that bytes are waiting and that the slots have no device texture yet. This relies on the slots being empty beforehand, so each round starts with `gfx_clear_texture_slots`. Both rounds then flush and expect an empty queue, so the comparison that follows is the same for both.

Ordering deserves its own test. When several workers run ahead, a small file can be ready before a large one that comes earlier in the list. I alternate a 128 by 128 PNG and an 8 by 8 TGA, ending with the small one in slot 300 and the large one in slot 301. If results were stored in order of completion, slot 300 could end up 128 wide. By the contract it must be 8 wide and hold exactly the 8 by 8 reference pixels.

The size of that list is bounded on purpose. A loader off the main thread waits once 32 MiB of levels are queued, and here the main thread is blocked in the join, so passing the limit would hang the test. A 128 by 128 chain takes about 87 KB, and the list holds 48 of them, or a little over 4 MB with the small pictures. That leaves plenty of room.

I considered checking `g_texture_load_stats` and the loading progress for the list as well. The statistics count calls of `gfx_load_texture`, and how a list adds to them still has to be checked. The progress belongs to the loading bar and says nothing about what the device holds. I leave both out, so the new checks rest on slot contents and the upload queue alone.

@@ -1,5 +1,6 @@
 // Textures on a real OpenGL device (SDL's off-screen driver): what the GPU samples, and loads on
-// other threads that the main thread uploads.
+// other threads that the main thread uploads. A list of loads must leave the slots as its loads do
+// one by one.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What loading leaves in a slot, on the CPU and on the device.
+struct SlotState {
+  GfxTexture texture = {};
+  SkinHash hash = {};
+  std::vector<uint8_t> picture;              // level 0 as the slot would pack it
+  std::vector<std::vector<uint8_t>> levels;  // the GPU's whole chain as B, G, R, A
+};
+
 class TextureGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +64,33 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     gfx_bind_texture(GFX_TEXTURE_NONE);
     return out;
+  }
+  // Asks for the slot's hash, so an owed one is packed here.
+  SlotState slot_state(int32_t slot) {
+    SlotState s;
+    s.texture = g_textures[slot];
+    s.hash = gfx_get_slot_hash(slot);
+    s.picture = fixtures::SlotPicture(slot).bytes();
+    if (s.texture.name == GFX_TEXTURE_NONE) return s;
+    for (int32_t level = 0; level < s.texture.levels; ++level) s.levels.push_back(gpu_level(slot, level));
+    return s;
+  }
+  // The slot holds the wanted state; only the device's name for the texture may be another.
+  void expect_slot_state(int32_t slot, const SlotState& want) {
+    const SlotState now = slot_state(slot);
+    EXPECT_TRUE(now.hash == want.hash);
+    EXPECT_EQ(now.picture, want.picture);
+    ASSERT_EQ(now.texture.name == GFX_TEXTURE_NONE, want.texture.name == GFX_TEXTURE_NONE);
+    if (want.texture.name == GFX_TEXTURE_NONE) return;
+    EXPECT_EQ(now.texture.width, want.texture.width);
+    EXPECT_EQ(now.texture.height, want.texture.height);
+    EXPECT_EQ(now.texture.has_alpha, want.texture.has_alpha);
+    EXPECT_EQ(now.texture.format, want.texture.format);
+    ASSERT_EQ(now.levels.size(), want.levels.size());
+    for (size_t level = 0; level < want.levels.size(); ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(now.levels[level], want.levels[level]);
+    }
   }
   // The centre pixel of the frame after drawing a slot small over white.
   int centre_after_drawing(int32_t slot) {
@@ -69,6 +105,20 @@
     std::vector<uint8_t> frame(800 * 600 * 3);
     EXPECT_TRUE(gfx_device_read_target_bgr(frame.data(), static_cast<int32_t>(frame.size())));
     return frame[(300 * 800 + 400) * 3];
+  }
+  // Runs the list loader into empty slots, on this thread or on one without the context, and
+  // uploads what it queued.
+  void load_list(const std::vector<TextureLoad>& list, bool off_main) {
+    auto load = [&] { gfx_load_textures(list.data(), static_cast<int32_t>(list.size())); };
+    if (off_main) {
+      std::thread(load).join();
+      EXPECT_GT(gfx_queued_upload_bytes(), 0);
+      for (const TextureLoad& e : list) EXPECT_EQ(g_textures[e.slot].name, GFX_TEXTURE_NONE);
+    } else {
+      load();
+    }
+    gfx_flush_texture_uploads();
+    EXPECT_EQ(gfx_queued_upload_bytes(), 0);
   }
   TempRoots roots_;
 };
@@ -174,10 +224,8 @@
     gfx_get_slot_hash(e.slot);
   }
   std::vector<SkinHash> hashes(g_texture_hashes, g_texture_hashes + TEXTURE_SLOT_COUNT);
-  std::vector<std::vector<uint8_t>> pixels(TEXTURE_SLOT_COUNT);
-  std::vector<GfxTexture> gpu(g_textures, g_textures + TEXTURE_SLOT_COUNT);
-  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) pixels[i] = fixtures::SlotPicture(i).bytes();
-  const std::vector<uint8_t> level2 = gpu_level(42, 2);
+  std::vector<SlotState> want;
+  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) want.push_back(slot_state(i));
   gfx_clear_texture_slots();
 
   std::atomic<bool> done{false};
@@ -207,17 +255,13 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(g_texture_hashes[i] == hashes[i]);
     EXPECT_EQ(g_texture_images[i].hash_pending, 0);
-    const std::vector<uint8_t> now = fixtures::SlotPicture(i).bytes();
-    ASSERT_EQ(now.empty(), pixels[i].empty());
-    if (now.empty()) continue;
+    expect_slot_state(i, want[i]);
+    if (want[i].picture.empty()) continue;
     ++filled;
-    EXPECT_EQ(now, pixels[i]);
     EXPECT_NE(g_textures[i].name, GFX_TEXTURE_NONE);
-    EXPECT_EQ(g_textures[i].width, gpu[i].width);
-    EXPECT_EQ(g_textures[i].levels, gpu[i].levels);
   }
   EXPECT_EQ(filled, 1 + 1 + 16 + 1);
-  EXPECT_EQ(gpu_level(42, 2), level2);
+  EXPECT_GT(want[42].levels.size(), 2u);  // the filtered levels were compared too
 }
 
 TEST_F(TextureGl, PackingFetchingAndCachingNeedNoContext) {
@@ -244,4 +288,69 @@
   EXPECT_EQ(g_texture_hash_flags[50], 1);
 }
 
+// Compressed and plain files, both sizes, both edge rules, a repaint by the cheat test, a slot
+// loaded twice and a missing file.
+TEST_F(TextureGl, AListLoadsAsItsLoadsOneByOne) {
+  ASSERT_TRUE(gfx_block_textures_supported());
+  put("block.dds", fixtures::dds_dxt(fixtures::reference_bgra(16, 16, true), 16, 16, true));
+  put("run.tga", fixtures::tga(fixtures::reference_bgra(32, 16, true), 32, 16, 32, true, false));
+  put("plain.png", fixtures::png(fixtures::reference_bgra(24, 40, false), 24, 40, PNG_COLOR_TYPE_RGB));
+  put("photo.jpg", fixtures::jpeg(fixtures::reference_bgra(40, 24, false), 40, 24));
+  put("clear.tga", fixtures::tga(std::vector<uint8_t>(16 * 16 * 4, 0), 16, 16, 32, false, true));
+  g_hires_textures = 0;
+  const std::vector<TextureLoad> list = {
+      {"block.dds", 300, true, false}, {"block.dds", 301, false, false},
+      {"run.tga", 302, false, true},   {"run.tga", 303, false, false},
+      {"plain.png", 304, true, false}, {"clear.tga", 42, true, false},
+      {"photo.jpg", 305, false, false}, {"run.tga", 305, true, false},
+      {"missing.tga", 304, true, false},
+  };
+
+  for (const TextureLoad& e : list) gfx_load_texture(e.name, e.slot, e.full, e.wrap);
+  std::vector<SlotState> want;
+  for (const TextureLoad& e : list) want.push_back(slot_state(e.slot));
+  EXPECT_EQ(g_textures[300].format, PIXELS_DXT5);
+  EXPECT_EQ(g_textures[301].width, 8);
+  EXPECT_NE(gpu_level(302, 1), gpu_level(303, 1));  // only wrapping keeps the border columns
+  EXPECT_EQ(g_textures[304].width, 24);             // the missing file changed nothing
+  EXPECT_EQ(g_textures[305].width, 32);             // the later load
+
+  for (const bool off_main : {false, true}) {
+    SCOPED_TRACE(off_main ? "off the main thread" : "on the main thread");
+    gfx_clear_texture_slots();
+    load_list(list, off_main);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].slot);
+      expect_slot_state(list[i].slot, want[i]);
+    }
+  }
+}
+
+// A worker can have a small file ready before a large one that stands earlier in the list.
+TEST_F(TextureGl, AListLeavesEachSlotItsLastLoad) {
+  const std::vector<uint8_t> large = fixtures::reference_bgra(128, 128, true);
+  const std::vector<uint8_t> small = fixtures::reference_bgra(8, 8, true);
+  put("large.png", fixtures::png(large, 128, 128, PNG_COLOR_TYPE_RGBA));
+  put("small.tga", fixtures::tga(small, 8, 8, 32, false, true));
+  // Well under TEXTURE_UPLOAD_QUEUE_LIMIT: nobody uploads before the loader is joined.
+  std::vector<TextureLoad> list;
+  for (int n = 0; n < 24; ++n) {
+    list.push_back({"large.png", 300, true, false});
+    list.push_back({"small.tga", 300, true, false});
+    list.push_back({"small.tga", 301, true, false});
+    list.push_back({"large.png", 301, true, false});
+  }
+  for (const bool off_main : {false, true}) {
+    SCOPED_TRACE(off_main ? "off the main thread" : "on the main thread");
+    gfx_clear_texture_slots();
+    load_list(list, off_main);
+    ASSERT_EQ(g_textures[300].width, 8);
+    ASSERT_EQ(g_textures[301].width, 128);
+    EXPECT_EQ(gpu_level(300, 0), small);
+    EXPECT_EQ(gpu_level(301, 0), large);
+    EXPECT_EQ(fixtures::SlotPicture(300).bytes(), small);
+    EXPECT_EQ(fixtures::SlotPicture(301).bytes(), large);
+  }
+}
+
 }  // namespace
